When an iterator check ends the process, the report is too thin to act on. A stale iterator gives its failure number and position 0, but not which kind of collection changed or how far apart the two update counts are. A bad Get index does not come with the legal range, and missing iterator data looks the same whether the collection made none or the iterator was detached. Please have these three failures carry that information as the assertion's context. Failure numbers, classes and positions must stay as they are, and so must Fnd_Collection_Fail for its other callers.

Every failure in the iterator code ends in Fnd_Collection_Fail, which takes a failure number, a class name and a position. It builds an Fnd_Abstract_Type_Error with Fnd_String::Null as its string and passes Fnd_String::Null to Fnd_Assert as the context. So whatever the failing iterator knows beyond those three values is lost just before the process ends.

The loss is greatest for a stale iterator. Validate fails with Fnd_Stale_Iterator, Object_Type() and 0, and Object_Type() there names the iterator, not the collection. The reader learns that some iterator fell behind some collection. Yet at that moment the iterator holds its own snapshot in Update_Count and a pointer to the collection, which can give its class, its cardinality and its current update count. Those are the first facts one wants when looking for the code that changed the collection inside a loop.

Missing data is ambiguous in a different way. Attach, Validate and Reset all fail with Fnd_No_Iterator_Data and position 0. In Attach, that means Get_Iterator_Data returned null, which is a fault in the collection class. In Validate and Reset, it means the iterator has lost its data, either because Invalidate was called or because the collection was destroyed. These are bugs in different places, and today they produce identical errors.

Get does slightly better, because it passes the rejected Index as the position. It still does not say what would have been accepted, although the upper bound has just been read from Number_Of_Get_Values().

Fnd_Assert already has a place for this information. Its third argument is a context string, and Fnd_String::Null is documented as what it receives where no context is given. I prefer that argument to the Str member of the error. Str probably reaches the output only when the message template for that number has a placeholder for it, and templates can come from a catalog that I would then have to check. The context belongs to the assertion itself and leaves the message's identity alone.

Fnd_Collection_Fail is declared in the header with three parameters, and the list and sequence code calls it that way for null nodes, null elements and bad indexes. I therefore keep its signature and its result. Its body moves into a file-local function, Fail_In_Context, which takes the context as a fourth parameter, and Fnd_Collection_Fail calls that function with Fnd_String::Null. The cast to the text number and the __builtin_unreachable() then exist once, and outside callers get the same error as before.

The texts come from small helpers in the same anonymous namespace. Append_Collection writes the collection's Object_Type() and its cardinality, so the three contexts that know their collection all name it in the same way. Stale_Context adds both update counts, Index_Context adds the legal range, and No_Data_Context says that the collection made no iterator data. Fail_Detached covers the remaining case, where there is no collection left to describe, so it uses a fixed sentence that names the two possible causes.

For the numbers I use std::to_string and append each character as an Fnd_Char. Fnd_String has a Format member, but it takes varargs and a 16-bit format string, and I would first have to check how it treats a long. A conversion from the standard library and a short loop leave nothing to check, and the cost is one extra include, <string>.

Take a collection whose update count is 3 when an iterator attaches, and which then gains a fourth element, so that its count and its cardinality are both 4. If its iterator data does not allow updates, the next call to Validate fails. Under the present lines the error holds number 54, the iterator's class and position 0, with an empty context. Under the new lines those three values are the same, and the context is the collection's class name followed by " (cardinality 4) has update count 4, but the iterator's snapshot is 3". The gap of one tells the reader that a single update happened since the snapshot.

For the index case, suppose the iterator data offers one value and a caller asks for Get(2). Today the error holds number 51 and position 2. Afterwards it holds the same, and the context ends in " takes Get indexes 1 to 1". If the data offers no values at all, a range of 1 to 0 would read like a mistake, so Index_Context has a separate wording for an upper bound below 1. Get now reads the bound once into a local before the comparison. The condition itself is unchanged: 0 and negative indexes are still rejected, and so is anything above the bound.

I have to be sure that the collection pointer is valid wherever I dereference it. In Validate, Is_Stale() can only be true while Collection is set, because it tests that pointer first. In Get, Validate has already established that Data exists, and Data and Collection are set together when attaching and cleared together when detaching. In Attach, the parameter Of has passed its null check. The detached case has no collection, and that is why Fail_Detached takes only the class name.

The null-collection failure in Attach stays exactly as it is. Its number already says everything that is known at that point, since there is no collection to name and no count to report. A death test exercises that construction, and leaving the call alone means its output does not move at all.

The cost falls almost entirely on the failing path. The strings are built only after a check has failed, so Next and a successful Get do no string work. The drawback is that the failing path now allocates memory before Fnd_Assert is reached. If the heap were exhausted at that moment, the report could be lost. I accept this, because these failures are logic errors, not memory shortages, and the error object is itself built from strings. The comment at the top of the file also has to change, because it says that every failure goes through Fnd_Collection_Fail.

Tests should use death tests that match the new context. One should change a non-updatable collection after attaching and look for both update counts. Another should call Get one past the bound and look for the range. Two more should tell the missing-data cases apart: Next or Reset after Invalidate should mention a detached iterator, while a small test collection whose Get_Iterator_Data returns null should be named as having made no data. The existing null-collection test should keep passing without changes. Any existing expectation that matches the complete output of one of the changed failures would need a look, though matching only a part of it is more usual.

@@ -4,25 +4,93 @@
  * update count that rises on each change. An iterator attaches when constructed: it takes a
  * snapshot of the update count, gets its own iterator data from the collection and links itself
  * in. Every move or read then checks that the data exists and that the snapshot still matches,
- * unless the data allows updates. When either side is destroyed it detaches the other, and every
- * failure goes through Fnd_Collection_Fail, which does not return.
+ * unless the data allows updates. When either side is destroyed it detaches the other. A failure
+ * ends the process. Where the iterator knows more than the failure number says, the assertion
+ * gets a context text: the collection's class and cardinality with the two update counts or the
+ * legal indexes, or the reason why there is no iterator data.
  */
 #include "foundation/base/fnd_collection.h"
+
+#include <string>
 
 #include "foundation/base/fnd_type_errors.h"
 #include "foundation/base/fnd_assert.h"
 #include "foundation/base/fnd_string.h"
 
+namespace {
+
 // The condition 0 makes Fnd_Assert report the error, and the failure number is passed on as the
-// error's text number.
-void Fnd_Collection_Fail(Fnd_Collection_Failure Text, const Code_Unit* Class, long Pos) {
+// error's text number. Context tells what the failing object knows about the cause.
+[[noreturn]] void Fail_In_Context(Fnd_Collection_Failure Text, const Code_Unit* Class, long Pos,
+                                  const Fnd_String& Context) {
     Fnd_Assert(0,
                Fnd_Abstract_Type_Error(
                    static_cast<Fnd_Abstract_Type_Error_Texts::Kor_Error_Text_Numbers>(Text),
                    Class, Fnd_String::Null, Pos),
-               Fnd_String::Null);
+               Context);
     // Marks the end as unreachable, matching the noreturn declaration.
     __builtin_unreachable();
+}
+
+// An iterator that had its data once and lost it; no collection is left to describe.
+[[noreturn]] void Fail_Detached(const Code_Unit* Class) {
+    Fail_In_Context(Fnd_No_Iterator_Data, Class, 0,
+                    Fnd_String(u"the iterator is detached: it was invalidated or its collection "
+                               u"was destroyed"));
+}
+
+// Appends Number in decimal.
+void Append_Number(Fnd_String& Out, long Number) {
+    for (const char digit : std::to_string(Number))
+        Out.Append(Fnd_Char(static_cast<unsigned short>(digit)));
+}
+
+// Every context that knows its collection begins with this: the class name, then
+// " (cardinality 3)".
+void Append_Collection(Fnd_String& Out, const Fnd_Collection& Of) {
+    Out.Append(Of.Object_Type());
+    Out.Append(u" (cardinality ");
+    Append_Number(Out, Of.Cardinality());
+    Out.Append(u")");
+}
+
+// The collection class failed to make iterator data.
+Fnd_String No_Data_Context(const Fnd_Collection& Of) {
+    Fnd_String text;
+    Append_Collection(text, Of);
+    text.Append(u" made no iterator data");
+    return text;
+}
+
+// The difference of the two counts is the number of updates the iterator has missed.
+Fnd_String Stale_Context(const Fnd_Collection& Of, long Snapshot) {
+    Fnd_String text;
+    Append_Collection(text, Of);
+    text.Append(u" has update count ");
+    Append_Number(text, Of.Get_Update_Count());
+    text.Append(u", but the iterator's snapshot is ");
+    Append_Number(text, Snapshot);
+    return text;
+}
+
+// Last is the highest legal index; below 1 there is no legal index at all.
+Fnd_String Index_Context(const Fnd_Collection& Of, long Last) {
+    Fnd_String text;
+    Append_Collection(text, Of);
+    if (Last < 1) {
+        text.Append(u" offers no values to Get");
+        return text;
+    }
+    text.Append(u" takes Get indexes 1 to ");
+    Append_Number(text, Last);
+    return text;
+}
+
+}  // namespace
+
+// The failure without a context, for callers whose failure number says it all.
+void Fnd_Collection_Fail(Fnd_Collection_Failure Text, const Code_Unit* Class, long Pos) {
+    Fail_In_Context(Text, Class, Pos, Fnd_String::Null);
 }
 
 // ---- Fnd_Collection
@@ -92,7 +160,8 @@
     // The snapshot that Is_Stale compares against.
     Update_Count = static_cast<int32_t>(Of->Get_Update_Count());
     Data = Of->Get_Iterator_Data();
-    if (!Data) Fnd_Collection_Fail(Fnd_No_Iterator_Data, Object_Type(), 0);
+    if (!Data)
+        Fail_In_Context(Fnd_No_Iterator_Data, Object_Type(), 0, No_Data_Context(*Of));
     // The iterator joins the list only after its data exists; the list is changed through a const
     // collection, hence the cast.
     const_cast<Fnd_Collection*>(Of)->Insert_Iterator(this);
@@ -114,8 +183,11 @@
 }
 
 void Fnd_Iterator::Validate() const {
-    if (!Data) Fnd_Collection_Fail(Fnd_No_Iterator_Data, Object_Type(), 0);
-    if (Is_Stale()) Fnd_Collection_Fail(Fnd_Stale_Iterator, Object_Type(), 0);
+    if (!Data) Fail_Detached(Object_Type());
+    // Only an attached iterator can be stale, so the collection is there to be described.
+    if (Is_Stale())
+        Fail_In_Context(Fnd_Stale_Iterator, Object_Type(), 0,
+                        Stale_Context(*Collection, Update_Count));
 }
 
 void Fnd_Iterator::Next() {
@@ -126,13 +198,15 @@
 Fnd_Object* Fnd_Iterator::Get(long Index) const {
     Validate();
     // Indexes count from 1, so 0 is always rejected.
-    if (Index < 1 || Index > Data->Number_Of_Get_Values())
-        Fnd_Collection_Fail(Fnd_Bad_Get_Index, Object_Type(), Index);
+    const long last = Data->Number_Of_Get_Values();
+    if (Index < 1 || Index > last)
+        Fail_In_Context(Fnd_Bad_Get_Index, Object_Type(), Index,
+                        Index_Context(*Collection, last));
     return Data->Get(Index);
 }
 
 void Fnd_Iterator::Reset() {
-    if (!Data) Fnd_Collection_Fail(Fnd_No_Iterator_Data, Object_Type(), 0);
+    if (!Data) Fail_Detached(Object_Type());
     Data->Reset();
     // Takes a fresh snapshot: with the collection at 7 and the snapshot at 5, the iterator holds 7
     // afterwards and is no longer stale.
